The login screen tests check an attempt one step at a time. Where the test of the announced type makes a second attempt, it puts the notice back and resets the input by hand, so a fault in the hand-over between the login frame and the warning could go unnoticed. Please cover whole attempts: failed, kicked out, refused for their input, or timed out, each driven through its answer, and on to the next login for all but the kick-out. Also cover a login tried while one is running, and a remembered id that is replaced and later forgotten. All present checks must stay.

The login screen works through two frames that depend on each other. RaCGameLoginFrame starts an attempt, locks its boxes and sends the connection or the request. RaCGameLoginWarning times that attempt, shows how it ended and opens the input again when the user answers. The faults I worry about lie between the two, for example a box that stays locked or a clock that runs on after the answer.

The present checks look at single steps. The table of answers checks the state after one click, and the table of attempts checks the state after one DoLogin. The test of the announced type does reach a second attempt, but it gets there by calling ShowMessage with KIND_NOTICE and then ResetInput itself. If the OK button stopped resetting the input, that second attempt would still succeed, because the test has done the button's work.

I therefore want tests in which the state each step finds is produced by the step before. An attempt locks the screen, a message ends it, a click on the warning answers it, and the next attempt has to start from whatever that click left behind. I can still compose each expectation from checks that already exist for the single steps, so the tests ask for no new behaviour.

Three groups of checks would recur in these scenarios: the frame while an attempt runs, the screen after any answer, and the screen once it is ready for another login. The two tables already spell them out, so I move them into the fixture as ExpectAttemptRuns, ExpectNoticeBack and ExpectReadyForNextLogin, and the tables call them too. Copying the checks into every scenario would let the copies drift apart. No comparison is lost by the move: the attempt table still compares the id, the password "secret", both read-only styles, the disabled login and the running clock.

The cost is that a failure inside a helper is reported at the helper's line. In the tables and in the scenarios that loop, SCOPED_TRACE names the row, which keeps such a failure readable. I keep the answer "No" apart from the others, because it leaves the password in its box and the login disabled. That is why the checks after an answer are two helpers and not one.

A fourth helper, Attempt, types "anna" and "secret", empties the journal, calls DoLogin and returns the lines that this call alone produced. Index 0 holds the click sound and index 1 holds the connection or the request. I read index 1 with at(), so a journal that holds only the sound fails with an exception and does not read past the end of the vector.

The first scenario runs over the kinds 2, 3, 4, 11, 12 and 24. Each pass connects, lets SetAuthType(0) send the one request, shows the failure and clicks OK. GetAuthType must then be -1, and the next attempt must journal "Send(-7, -8, 206, 1)" again. If the type survived as 0, index 1 would be "Request(30102)" and the test would fail. Advancing the clock by 20000 ms before that next attempt also shows that the ended one can no longer time out.

The kick-out question needs its own scenario, because it does not close the connection. The type stays 0 both while the question shows and after either answer. Yes must add "Request(30108)" as a second request and make the screen ready for a login. No must add no request. For No I compare the password box and the login permission with their values just before the click, since what matters there is that the answer changes neither.

Refused input is the case where the connection state is easy to get wrong. With type 0 known, an id of 25 characters exceeds MAX_ID_CHARS, which is 24, so the warning shows KIND_INPUT_ERROR. That message also sends 207 and forgets the type. After OK the corrected id must connect afresh, reach the file and appear in the request that follows the announced type.

While an attempt runs, neither the login button nor Enter may start another one. I advance the clock by 1000 ms before trying both. A second start would then give a different GetAttemptStart, whereas without the advance a restarted clock would look the same. The journal must stay empty, and the type announced afterwards must produce exactly one request.

The time-out scenario lets DoLogin start the clock. CONNECTING_MS is 2300 and GIVE_UP_MS is 10000. At 2301 ms the kind must be KIND_CONNECTING with the same attempt start, and another 7700 ms make 10001, so the kind becomes KIND_TIMED_OUT. After OK, the next attempt is checked at 5000 ms and again at 10001 ms of its own time. I only require that it has not timed out at 5000 ms, because whether the connecting text appears a second time is not the subject here.

For the remembered id I go through three attempts on one file. The first stores flag 1 with 24 letters. The second stores "anna", and the whole file image must equal IniBytes(1, "anna"), so a leftover tail of the longer id would fail the comparison. Before the third attempt, one click on the remember box turns the flag to 0, and the next set-up must then show an empty id with the focus in the id box. I call InitFrame on the login frame first and Start afterwards, so each attempt begins with the notice up and a login allowed.

Looking for the id in a request now happens in two tests, so I give the byte form a name. The present line builds std::string("a\0n\0n\0a\0", 8), and Utf16Bytes("anna") yields the same eight bytes without a length counted by hand. RequestBytes returns a copy of one request, which makes the old remark about a reference into the vector unnecessary. The check that "secret" never appears in clear stays where it is.

I leave some things open on purpose. I do not state what GetPassword returns once the type has been announced, nor what the id box holds after OK, because I have no check that settles either. The scenarios rest on the journal, the kinds, the clock and the file, and that is enough to pin down that one attempt ends cleanly and the next one starts properly.

@@ -1,7 +1,8 @@
 // The login screen's three frames on a page of the tests: the warning's 25 message kinds and its
 // answers, the login attempt with its length rule and its connection, "login.ini" byte for byte
 // with the damaged files a user may have, the attempt's time-outs under the fake clock, the keys,
-// and the panel's scene objects and picture.
+// the panel's scene objects and picture, and whole attempts from the login over their answer to
+// the next login.
 #include "RaCGameLoginAnna.h"
 #include "RaCGameLoginFrame.h"
 #include "RaCGameLoginWarning.h"
@@ -92,6 +93,12 @@
         return std::string(how) + "(" + std::to_string(sender) + ", " + std::to_string(receiver) + ", " +
                std::to_string(msg) + ", " + std::to_string(param) + ")";
     }
+    // A copy of one request's bytes; an index without a request ends the test with an exception.
+    std::string RequestBytes(size_t index) const
+    {
+        const std::vector<uint8_t> &body = m_Requests.at(index);
+        return std::string(body.begin(), body.end());
+    }
     std::vector<std::vector<uint8_t>> m_Requests;
 };
 
@@ -111,6 +118,18 @@
     std::memcpy(bytes.data(), &flag, 4);
     bytes.replace(4, id.size(), id);
     return bytes.substr(0, 36);
+}
+
+// An ASCII text as a request carries it: UTF-16 with the low byte first, without an ending zero.
+std::string Utf16Bytes(const std::string &text)
+{
+    std::string bytes;
+    for (const char c : text)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 class RaCGameLoginScreenTest : public ::testing::Test
@@ -186,6 +205,40 @@
     {
         m_Id->SetText(id.c_str());
         m_Password->SetText(password.c_str());
+    }
+    // One attempt of "anna" and the lines it alone journals: the sound first, then the connection
+    // or the request.
+    std::vector<std::string> Attempt()
+    {
+        Type("anna", "secret");
+        Take();
+        m_Login->DoLogin();
+        return Take();
+    }
+    // The screen right after an attempt with this id and the password "secret" has started.
+    void ExpectAttemptRuns(const std::string &id)
+    {
+        EXPECT_EQ(id, m_Login->GetId());
+        EXPECT_EQ("secret", std::string(m_Login->GetPassword()));
+        EXPECT_TRUE(m_Id->TestStyle(MEditBox::STYLE_READ_ONLY));
+        EXPECT_TRUE(m_Password->TestStyle(MEditBox::STYLE_READ_ONLY));
+        EXPECT_EQ(0, m_Login->IsLoginEnabled());
+        EXPECT_NE(0u, m_Warning->GetAttemptStart());
+    }
+    // What any answer brings back: open boxes, the notice, and no attempt on the clock.
+    void ExpectNoticeBack()
+    {
+        EXPECT_FALSE(m_Id->TestStyle(MEditBox::STYLE_READ_ONLY));
+        EXPECT_FALSE(m_Password->TestStyle(MEditBox::STYLE_READ_ONLY));
+        EXPECT_EQ(RaCGameLoginWarning::KIND_NOTICE, m_Warning->GetKind());
+        EXPECT_EQ(0u, m_Warning->GetAttemptStart());
+    }
+    // What OK and Yes do besides; No does not.
+    void ExpectReadyForNextLogin()
+    {
+        EXPECT_EQ("", Text(m_Password));
+        EXPECT_EQ(1, m_Login->IsLoginEnabled());
+        EXPECT_EQ(RaTestNode(m_Id), Focus());
     }
     void Click(MObject *control, RaCFrameCommon *frame)
     {
@@ -403,10 +456,7 @@
         const std::vector<std::string> followUp(lines.begin() + 1,
                                                 lines.begin() + 1 + std::min(lines.size() - 1, row.followUp.size()));
         EXPECT_EQ(row.followUp, followUp);
-        EXPECT_FALSE(m_Id->TestStyle(MEditBox::STYLE_READ_ONLY));
-        EXPECT_FALSE(m_Password->TestStyle(MEditBox::STYLE_READ_ONLY));
-        EXPECT_EQ(RaCGameLoginWarning::KIND_NOTICE, m_Warning->GetKind());
-        EXPECT_EQ(0u, m_Warning->GetAttemptStart());
+        ExpectNoticeBack();
         EXPECT_EQ(row.kind == 3 || row.kind == 4 ? -1 : 7, m_Login->GetAuthType());
         // No only unlocks the boxes and restores the notice: the password stays and login remains
         // disabled. The other answers empty the password, allow login again and put the focus in
@@ -418,11 +468,69 @@
         }
         else
         {
-            EXPECT_EQ("", Text(m_Password));
-            EXPECT_EQ(1, m_Login->IsLoginEnabled());
-            EXPECT_EQ(RaTestNode(m_Id), Focus());
+            ExpectReadyForNextLogin();
         }
         EXPECT_EQ(row.kind == 15 && button == "Yes" ? 1u : 0u, m_Engine.m_Requests.size());
+    }
+}
+
+TEST_F(RaCGameLoginScreenTest, AfterAFailedAttemptAndItsOKTheNextOneConnectsAgain)
+{
+    // Unlike in the table above, the state the answer finds comes from a real attempt.
+    for (const int kind : {2, 3, 4, 11, 12, 24})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Start();
+        EXPECT_EQ("Send(-7, -8, 206, 1)", Attempt().at(1));
+        ExpectAttemptRuns("anna");
+        m_Login->SetAuthType(0);
+        EXPECT_EQ(1u, m_Engine.m_Requests.size());
+
+        m_Warning->ShowMessage(kind);
+        EXPECT_EQ(-1, m_Login->GetAuthType());
+        Click(m_Ok, m_Warning);
+        ExpectNoticeBack();
+        ExpectReadyForNextLogin();
+        // The attempt is over, so it must not time out any more.
+        Advance(20000);
+        m_Warning->CheckTimeout();
+        EXPECT_EQ(RaCGameLoginWarning::KIND_NOTICE, m_Warning->GetKind());
+
+        // A type kept by mistake would send request 30102 here and open no connection.
+        EXPECT_EQ("Send(-7, -8, 206, 1)", Attempt().at(1));
+        ExpectAttemptRuns("anna");
+    }
+}
+
+TEST_F(RaCGameLoginScreenTest, TheKickOutQuestionOfAnAttemptKeepsTheConnection)
+{
+    for (const bool yes : {true, false})
+    {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Start();
+        Attempt();
+        m_Login->SetAuthType(0);
+        m_Warning->ShowMessage(RaCGameLoginWarning::KIND_KICK_OUT);
+        EXPECT_EQ(0, m_Login->GetAuthType());
+        const std::string password = Text(m_Password);
+        const int enabled = m_Login->IsLoginEnabled();
+        Take();
+        Click(yes ? m_Yes : m_No, m_Warning);
+        const std::vector<std::string> lines = Take();
+        ExpectNoticeBack();
+        EXPECT_EQ(0, m_Login->GetAuthType());
+        // The attempt's own request is the first; only Yes adds another.
+        EXPECT_EQ(yes ? 2u : 1u, m_Engine.m_Requests.size());
+        if (yes)
+        {
+            EXPECT_EQ("Request(30108)", lines.at(1));
+            ExpectReadyForNextLogin();
+        }
+        else
+        {
+            EXPECT_EQ(password, Text(m_Password));
+            EXPECT_EQ(enabled, m_Login->IsLoginEnabled());
+        }
     }
 }
 
@@ -498,12 +606,7 @@
         // The order is fixed: the sound first, then the connection or request, and the 283 message
         // with the id as the very last line.
         EXPECT_EQ(row.lines[0], lines[1]);
-        EXPECT_EQ(row.id, m_Login->GetId());
-        EXPECT_EQ("secret", std::string(m_Login->GetPassword()));
-        EXPECT_TRUE(m_Id->TestStyle(MEditBox::STYLE_READ_ONLY));
-        EXPECT_TRUE(m_Password->TestStyle(MEditBox::STYLE_READ_ONLY));
-        EXPECT_EQ(0, m_Login->IsLoginEnabled());
-        EXPECT_NE(0u, m_Warning->GetAttemptStart());
+        ExpectAttemptRuns(row.id);
         // The id is written even though the remember flag is 0. Hiding it is left to the reading
         // side, which shows no id when the flag is 0.
         EXPECT_EQ(IniBytes(0, row.id), Ini());
@@ -530,6 +633,48 @@
     EXPECT_EQ(1, m_Login->IsLoginEnabled());
 }
 
+TEST_F(RaCGameLoginScreenTest, ACorrectedIdConnectsAgainAfterTheInputError)
+{
+    Start();
+    m_Login->SetAuthType(0);
+    Type(std::string(25, 'a'), "secret");
+    Take();
+    m_Engine.m_Requests.clear();
+    m_Login->DoLogin();
+    EXPECT_EQ(RaCGameLoginWarning::KIND_INPUT_ERROR, m_Warning->GetKind());
+    // The input error closes the connection too, so the known type is forgotten with it.
+    const std::vector<std::string> lines = Take();
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Send(-7, -8, 207, 0)"));
+    EXPECT_EQ(-1, m_Login->GetAuthType());
+    EXPECT_TRUE(m_Engine.m_Requests.empty());
+    Click(m_Ok, m_Warning);
+    ExpectNoticeBack();
+    ExpectReadyForNextLogin();
+
+    EXPECT_EQ("Send(-7, -8, 206, 1)", Attempt().at(1));
+    ExpectAttemptRuns("anna");
+    EXPECT_EQ(IniBytes(0, "anna"), Ini());
+    m_Login->SetAuthType(0);
+    ASSERT_EQ(1u, m_Engine.m_Requests.size());
+    EXPECT_NE(std::string::npos, m_Engine.RequestBytes(0).find(Utf16Bytes("anna")));
+}
+
+TEST_F(RaCGameLoginScreenTest, ARunningAttemptLetsNoSecondOneStart)
+{
+    Start();
+    Attempt();
+    const DWORD start = m_Warning->GetAttemptStart();
+    // Time passes first, because a clock started again at the same moment would look unchanged.
+    Advance(1000);
+    Click(m_LoginButton, m_Login);
+    m_Login->KeyInput(13, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(start, m_Warning->GetAttemptStart());
+    ExpectAttemptRuns("anna");
+    m_Login->SetAuthType(0);
+    EXPECT_EQ(1u, m_Engine.m_Requests.size());
+}
+
 TEST_F(RaCGameLoginScreenTest, TheAnnouncedTypeSendsTheBoxesTextsWithIt)
 {
     Start();
@@ -540,24 +685,15 @@
     ASSERT_TRUE(m_Engine.m_Requests.empty());
     m_Login->SetAuthType(0);
     ASSERT_EQ(1u, m_Engine.m_Requests.size());
-    // This reference holds only until another request is added to the vector, so the checks work
-    // on the copy in bytes.
-    const std::vector<uint8_t> &body = m_Engine.m_Requests[0];
-    const std::string bytes(body.begin(), body.end());
-    // The length 8 is given because the text contains zeros; built from the pointer alone it would
-    // end after the first letter.
-    EXPECT_NE(std::string::npos, bytes.find(std::string("a\0n\0n\0a\0", 8))) << "the id as UTF-16";
+    const std::string bytes = m_Engine.RequestBytes(0);
+    EXPECT_NE(std::string::npos, bytes.find(Utf16Bytes("anna"))) << "the id as UTF-16";
     EXPECT_EQ(std::string::npos, bytes.find("secret")) << "never in clear";
     // A second attempt reuses the type: no new connection.
     m_Warning->ShowMessage(RaCGameLoginWarning::KIND_NOTICE);
     m_Login->ResetInput();
-    Type("anna", "secret");
-    Take();
-    m_Login->DoLogin();
-    const std::vector<std::string> lines = Take();
     // at() makes the test fail with an exception if the journal holds only the sound, where plain
     // indexing would read past the end.
-    EXPECT_EQ("Request(30102)", lines.at(1));
+    EXPECT_EQ("Request(30102)", Attempt().at(1));
 }
 
 TEST_F(RaCGameLoginScreenTest, ARefusedRequestShowsTheInputErrorAtOnce)
@@ -651,6 +787,37 @@
     m_Login->InitFrame();
     EXPECT_EQ("anna", Text(m_Id));
     EXPECT_EQ(RaTestNode(m_Password), Focus());
+}
+
+TEST_F(RaCGameLoginScreenTest, ARememberedIdIsReplacedAndLaterForgotten)
+{
+    const std::string longest(24, 'a');
+    Start();
+    Click(m_Remember, m_Login);
+    Type(longest, "secret");
+    m_Login->DoLogin();
+    EXPECT_EQ(IniBytes(1, longest), Ini());
+
+    // The next start takes the flag from the file, so it holds without another click. The whole
+    // file is compared, so nothing of the longer id may be left behind the shorter one.
+    m_Login->InitFrame();
+    EXPECT_EQ(longest, Text(m_Id));
+    EXPECT_TRUE(m_Remember->GetCheck());
+    Start();
+    Attempt();
+    EXPECT_EQ(IniBytes(1, "anna"), Ini());
+
+    // One click takes the flag away, and the start after the next attempt shows no id.
+    m_Login->InitFrame();
+    EXPECT_EQ("anna", Text(m_Id));
+    Start();
+    Click(m_Remember, m_Login);
+    Attempt();
+    EXPECT_EQ(IniBytes(0, "anna"), Ini());
+    m_Login->InitFrame();
+    EXPECT_EQ("", Text(m_Id));
+    EXPECT_FALSE(m_Remember->GetCheck());
+    EXPECT_EQ(RaTestNode(m_Id), Focus());
 }
 
 TEST_F(RaCGameLoginScreenTest, AnIdTooLongForTheFieldIsNotRemembered)
@@ -715,6 +882,37 @@
     EXPECT_EQ(RaCGameLoginWarning::KIND_NOTICE, m_Warning->GetKind()) << "cleared";
 }
 
+TEST_F(RaCGameLoginScreenTest, AnUnansweredLoginTimesOutAndTheNextOneIsTimedAnew)
+{
+    Start();
+    // The login itself starts the clock here, and no type is ever announced.
+    Attempt();
+    const DWORD start = m_Warning->GetAttemptStart();
+    Advance(2301);
+    m_Warning->CheckTimeout();
+    EXPECT_EQ(RaCGameLoginWarning::KIND_CONNECTING, m_Warning->GetKind());
+    EXPECT_EQ(start, m_Warning->GetAttemptStart());
+    // 10001 milliseconds in all.
+    Advance(7700);
+    m_Warning->CheckTimeout();
+    EXPECT_EQ(RaCGameLoginWarning::KIND_TIMED_OUT, m_Warning->GetKind());
+    EXPECT_EQ(-1, m_Login->GetAuthType());
+    EXPECT_TRUE(Shown(m_Ok));
+    Click(m_Ok, m_Warning);
+    ExpectNoticeBack();
+    ExpectReadyForNextLogin();
+
+    // The time of the first attempt must not count for the second.
+    EXPECT_EQ("Send(-7, -8, 206, 1)", Attempt().at(1));
+    ExpectAttemptRuns("anna");
+    Advance(5000);
+    m_Warning->CheckTimeout();
+    EXPECT_NE(RaCGameLoginWarning::KIND_TIMED_OUT, m_Warning->GetKind());
+    Advance(5001);
+    m_Warning->CheckTimeout();
+    EXPECT_EQ(RaCGameLoginWarning::KIND_TIMED_OUT, m_Warning->GetKind());
+}
+
 TEST_F(RaCGameLoginScreenTest, EnterLogsInOnlyWhileShownAllowedAndTheButtonShows)
 {
     Start();
